If the application is told to quit while ExecuteFileEx is waiting for the program it started, the quit request is lost and the application keeps running. The call should still wait for that program, but the application should then quit with the requested exit code.

While ExecuteFileEx waits, it empties the thread's message queue with PeekMessageW and PM_REMOVE, and passes whatever it finds to TranslateMessage and DispatchMessageW. That is right for window messages, but WM_QUIT is addressed to the thread and has no window. PeekMessageW takes it off the queue, DispatchMessageW has no window procedure to give it to, and the request is gone. The application's own message loop, which probably ends on WM_QUIT, never sees it. The wait should therefore recognise WM_QUIT, remember its exit code and hand the request on.

I consider leaving the wait as soon as WM_QUIT appears, but the function would then return true while the process is still running. A caller that passes AWait probably relies on the process being finished, for instance before it cleans up a file, so I keep waiting. Calling PostQuitMessage at the moment WM_QUIT is found is no good either, because the same PeekMessageW loop would fetch the new request again and spin without end. Posting it once after the wait loop avoids both problems.

Suppose a handler calls PostQuitMessage(3) while the started process still has several seconds to run. Today the message with wParam 3 is removed and dispatched to nothing, the function returns true when the process ends, and no quit request remains. With the change, exitCode becomes 3, other messages are still dispatched, and PostQuitMessage(3) runs after the process ends, just before the function returns true. If two requests are picked up during one wait, with codes 3 and then 5, the later code 5 is the one posted.

A start without AWait, or one that yields no process handle, skips this block and behaves as before. A test should post a quit request with a distinctive code, wait for a process that outlasts at least one wait timeout, and then expect WM_QUIT with that code in the queue. The process must not be too short: if it ends before the first timeout, the loop breaks before it reads any messages, and the test would pass even with today's code.

@@ -280,6 +280,10 @@
     TUniqueKernelHandle process(info.hProcess);
     if (process) AProcessId = GetProcessId(process.get());
     if (AWait && process) {
+        // A request to quit the application that arrives during the wait is meant for the caller's message loop. It is
+        // kept here, the latest exit code winning, until the wait is over.
+        bool quitRequested = false;
+        int exitCode = 0;
         for (;;) {
             // Any result other than a timeout ends the wait, a failed wait included. Dispatching
             // messages keeps the thread's windows responsive, but their handlers can run, and call
@@ -288,10 +292,19 @@
             if (wait != WAIT_TIMEOUT) break;
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                // WM_QUIT has no window, so dispatching it would lose it. Posting it again right here would make this
+                // loop fetch it without end.
+                if (msg.message == WM_QUIT) {
+                    quitRequested = true;
+                    exitCode = static_cast<int>(msg.wParam);
+                    continue;
+                }
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
         }
+        // Hands the request on, so that the application quits once this call has returned.
+        if (quitRequested) PostQuitMessage(exitCode);
     }
     return true;
 }
